The desktop mapping in the input tests is only partly checked. The key table confirms that Space, D and the arrows press their button records, but not what those keys do to the left joystick. The gamepad's east and west buttons, d-pad, left trigger and a left push of the left stick have no check, and neither does turning the desktop feed off. Please cover these, including that an on-screen joystick still works with the feed off while a key is held. No desktop setting or gamepad state may leak into the next test.

The key table pairs a `KeyCode` with a button record, and the loop asserts only `isPointerDown` on that record while the key is down and again after it is released. `InputDesktop` does more than that, however. Its documented mapping also sends D and the right arrow to the left joystick as x +1, the up arrow as y +1 and the down arrow as y -1, while Space touches no axis. None of this is pinned by the table.

A concrete case shows the gap. With `KeyCode::DownArrow` held, `Break` is pressed and the left joystick's vertical value should be -1. If the sign were flipped to +1, the present loop would still pass, because it looks only at `Break.isPointerDown`. Once the row carries an expected stick of (0, -1), the same fault fails on the vertical value and the message names the key. I check both axes in every row, so the Space row with (0, 0) also catches a key that moves the stick when it should not.

After each key is released I also check that the vertical value is back to zero. The horizontal value needs no check of its own at that point for most keys, because the next row compares both axes with its own expectation. A horizontal value left over from `RightArrow` would therefore show up in the `UpArrow` row, which expects x 0.

The gamepad deserves the same treatment. The checks that end the existing test unplug the pad and confirm that everything lets go. The east and west buttons, the four d-pad directions, the left trigger and a left push of the left stick probably have no check elsewhere, so I give each one a row in a table of its own. Each row holds a whole `GamepadState`, since `SetGamepad` replaces the state rather than merging into it. Between rows the pad goes back to a connected but idle state, which proves that the record is released by letting go of the control and not by pulling the plug.

Two rows need care with their expected values. The triggers press `Accelerate` and `Break`, but the documented mapping gives the joystick's y axis to the keys, the d-pad and the left stick alone, so a left trigger at 0.6 must press `Break` and leave the stick at (0, 0). The d-pad down row presses the same record and does expect (0, -1), so the two rows together state the difference. The left stick at -0.8 passes the -0.5 threshold for `Left`, and it should arrive in the joystick record as -0.8, not as the full -1 that the d-pad gives.

The other untested option is `InputDesktop::SetEnabled`. With the feed off, the records belong to the widgets alone. I hold D down and expect `Right` to stay up and the horizontal value to stay 0. Then I drag an on-screen joystick 25 to the left, which over the default range of 50 reads -0.5. Keeping D down through the drag matters, because a key that still counted would probably pull the reading towards +1 or press `Right`. I do not assert what happens when the feed is turned back on with a key held, since the documented behaviour does not settle that.

Turning the feed off creates a hazard for later tests, because the switch is static. At present `TearDown` resets only `Input` before it hands over to the base fixture. I therefore forget the gamepad state there and turn the feed on again. `InputDesktop::ResetForTests` is documented as forgetting the gamepad and what the desktop holds pressed, but it says nothing about the enabled switch, so I set that explicitly. Doing this in `TearDown` also covers a test that stops early on a failed assertion.

I considered extending the existing gamepad sequence instead of writing a table, but that sequence builds on one state after another, and eight more steps would make a failure harder to place. A separate test with a `SCOPED_TRACE` per row names the control at fault. The joystick checks in the key table stay in the existing loop, because the key is already held there at the right moment. Only checks are gained, and the existing assertions keep their conditions.

@@ -61,6 +61,10 @@
     }
     void TearDown() override {
         Input::Reset();
+        // The desktop feed is static too: a gamepad left plugged in or a feed left off must not
+        // reach the next test.
+        InputDesktop::ResetForTests();
+        InputDesktop::SetEnabled(true);
         FrameTest::TearDown();
     }
     // A widget from a template written here, under the overlay canvas at the screen centre.
@@ -420,18 +424,23 @@
     struct Case {
         KeyCode key;
         InputManager::Button* record;
+        Vector2 stick;  // what the left joystick reads meanwhile: (horizontal, vertical)
     };
-    for (Case c : {Case{KeyCode::Space, &InputManager::Jump}, Case{KeyCode::D, &InputManager::Right},
-                   Case{KeyCode::RightArrow, &InputManager::Right}, Case{KeyCode::UpArrow, &InputManager::Accelerate},
-                   Case{KeyCode::DownArrow, &InputManager::Break}}) {
+    for (Case c : {Case{KeyCode::Space, &InputManager::Jump, {0, 0}}, Case{KeyCode::D, &InputManager::Right, {1, 0}},
+                   Case{KeyCode::RightArrow, &InputManager::Right, {1, 0}},
+                   Case{KeyCode::UpArrow, &InputManager::Accelerate, {0, 1}},
+                   Case{KeyCode::DownArrow, &InputManager::Break, {0, -1}}}) {
         // Each key is released before the next one goes down, so two keys that share a record,
         // such as D and RightArrow, are proven separately.
         Input::InjectKeyDown(c.key);
         Frames(1);
         EXPECT_TRUE(c.record->isPointerDown) << static_cast<int>(c.key);
+        EXPECT_EQ(InputManager::JoystickLeft.horizontalValue, c.stick.x) << static_cast<int>(c.key);
+        EXPECT_EQ(InputManager::JoystickLeft.verticalValue, c.stick.y) << static_cast<int>(c.key);
         Input::InjectKeyUp(c.key);
         Frames(1);
         EXPECT_FALSE(c.record->isPointerDown) << static_cast<int>(c.key);
+        EXPECT_EQ(InputManager::JoystickLeft.verticalValue, 0.0f) << static_cast<int>(c.key);
     }
 
     InputDesktop::GamepadState pad;
@@ -469,3 +478,50 @@
     EXPECT_FALSE(InputManager::JoystickRight.isPointerDown);
     EXPECT_EQ(InputManager::JoystickLeft.horizontalValue, 0.0f);
 }
+
+TEST_F(InputTest, GamepadControlsPressTheirRecordsOneByOne) {
+    struct Case {
+        const char* name;
+        InputDesktop::GamepadState pad;
+        InputManager::Button* record;
+        Vector2 stick;  // what the left joystick reads meanwhile: (horizontal, vertical)
+    };
+    // The d-pad moves the left joystick as the keys do; a trigger presses its record only.
+    const Case cases[] = {
+        {"east", {.connected = true, .east = true}, &InputManager::Fire, {0, 0}},
+        {"west", {.connected = true, .west = true}, &InputManager::Boost, {0, 0}},
+        {"d-pad left", {.connected = true, .dpadLeft = true}, &InputManager::Left, {-1, 0}},
+        {"d-pad right", {.connected = true, .dpadRight = true}, &InputManager::Right, {1, 0}},
+        {"d-pad up", {.connected = true, .dpadUp = true}, &InputManager::Accelerate, {0, 1}},
+        {"d-pad down", {.connected = true, .dpadDown = true}, &InputManager::Break, {0, -1}},
+        {"left trigger", {.connected = true, .leftTrigger = 0.6f}, &InputManager::Break, {0, 0}},
+        {"left stick", {.connected = true, .leftStick = {-0.8f, 0}}, &InputManager::Left, {-0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputDesktop::SetGamepad(c.pad);
+        Frames(1);
+        EXPECT_TRUE(c.record->isPointerDown);
+        EXPECT_EQ(InputManager::JoystickLeft.horizontalValue, c.stick.x);
+        EXPECT_EQ(InputManager::JoystickLeft.verticalValue, c.stick.y);
+        InputDesktop::SetGamepad({.connected = true});  // let go, still plugged in
+        Frames(1);
+        EXPECT_FALSE(c.record->isPointerDown);
+    }
+}
+
+TEST_F(InputTest, WithTheDesktopFeedOffOnlyTheWidgetsFeedTheRecords) {
+    Joystick("");
+    InputDesktop::SetEnabled(false);
+    Input::InjectKeyDown(KeyCode::D);
+    Frames(1);
+    EXPECT_FALSE(InputManager::Right.isPointerDown);
+    EXPECT_EQ(InputManager::JoystickLeft.horizontalValue, 0.0f);
+    // D stays down during the drag and must not disturb the widget's reading, -25/50 = -0.5.
+    Input::InjectPointerDown(0, kCentre);
+    Frames(1);
+    Input::InjectPointerMove(0, kCentre + Vector2(-25, 0));
+    Frames(1);
+    EXPECT_NEAR(InputManager::JoystickLeft.horizontalValue, -0.5f, 1e-4f);
+    EXPECT_FALSE(InputManager::Right.isPointerDown);
+}
